When the content of stamped copies is checked, two large files can take both reads, and every small copy behind them has to wait until one of the two is through. A caller with a deadline then gets no verdict on small copies that would take hardly any time to read. Small copies that are asked about together with large ones, or that are waiting when a read ends, should not be held up by a second large file while one is already being read. Large copies must still get their turn, no read should stand idle while files wait, and two reads at once remains the limit.

The reads are handed out strictly in the order of asking. `startReads` takes `toStart.front()` whenever fewer than `kMostReads` reads are running, and `kMostReads` is 2. The comment on that constant promises that one large file does not hold up every other, and that is true for exactly one. As soon as two large files are next to each other at the front, both reads are taken and everything behind them waits.

This matters because callers pass a deadline to `settle`. The status code does so, and copies that are still unread when the deadline passes stay unsettled for that caller. A small copy that could be read almost at once then gets no verdict, merely because of its place in the queue.

There are two separate ways into this situation. The first lies inside one call of `settle`: `ask` ends with `startReads()`, so the first two questions of a batch start reading before the third is even queued. No cleverness in choosing from the queue can help there, because the small copies are not in it yet. The second lies across batches: large files left over from an earlier call are at the front when a new batch with small copies arrives.

For the first case I reorder the batch before asking. Each question carries its record, and `record.print.size` is the size of the copy when it was stamped, so no file has to be touched. `std::stable_partition` puts the small copies first and keeps the order within both groups. The batch owns its vector by value, so the caller's data is not affected. What a caller can notice is that the small copies of a batch tend to be settled earlier than the large ones, which is the point.

For the second case `startReads` needs to know the size of a waiting file. `ask` only receives a path, and I don't want to change its declaration for this. The `File` entry already has a `read.print`, which has no use while the file waits, so I note a fingerprint there when the path is queued. It serves the choice only: `startReads` resets `file.read` and takes the fingerprint again as the read begins, so the askers still get the state at the start of the read. The price is one more look at the file's attributes per queued path, and in return the search through the queue stays in memory.

The rule for choosing is deliberately mild. The front of the queue is taken as today, unless it is large and another large copy is being read. Only then does the first waiting small copy go ahead, and if there is none, the large front starts anyway. Once the running large read ends, a large file at the front is next again, however many small ones are waiting. So a large file cannot be passed over for longer than another large read lasts.

I considered keeping one of the two reads for small files permanently. That would also protect small copies that arrive after two large reads have begun, but it would leave a read idle whenever only large files are waiting, and a batch of large copies under a deadline would lose by it. Sorting the whole queue by size is the other obvious idea, but then a steady supply of small copies could push a large one back without end. The mild rule avoids both drawbacks, and its limit is that two large reads already under way are not interrupted.

To find out whether a large copy is being read, I go through the `FileHashThread` children instead of all of `files`, which may hold many waiting entries. Each thread gets `this` as its parent in `startReads`, so the running ones are among the children. A finished thread can remain a child until its `deleteLater` takes effect, so I compare the entry's `thread` with the child and ignore those that no longer match. This relies on `filePath()` returning the path given to the constructor, which its declaration suggests but is still worth checking. If it didn't, the choice would simply fall back to the present order.

Take a batch with a copy of 700 MiB, one of 900 MiB and one of 4 KiB, in that order, with nothing else running. Today the two large copies start at once, and the 4 KiB copy waits until one of them has been read completely. With the limit for large at 64 MiB, the batch is asked as 4 KiB, 700 MiB, 900 MiB. The small copy and the 700 MiB copy start together, and the 900 MiB copy follows when the small one is done, since no small copy is waiting then.

Now take three large files from an earlier call, two being read and the third queued, and then a question about a 4 KiB copy. Today the end of the first read starts the third large file, and the small copy has to wait for yet another large read to end. With the new rule the front is large and a large read is still running, so the small copy starts first. The third large file starts right after it, provided that no other small copy is waiting.

A few edge cases follow from the fingerprint. A file that is gone has size -1 and counts as small, which is right because its read fails quickly. A file that was asked about again while being read goes back into the queue in `finishRead`, probably because it was saved in the meantime, so its size is noted anew there instead of keeping the one from the previous read. A size that changes while a file waits can only make the order less good, never a verdict wrong, because the order is all that it decides.

A test should settle one batch that lists two files well above 64 MiB before a small one, and check that the small one is settled first. With the present lines that cannot happen, because the small read begins only after a large one has ended. A second test should queue three large files in one call and a small one in the next, and check that the small one is settled before the last large one, and that all of the large ones are settled too. Sparse files made by resizing probably suffice, as the hash still has to run over their full length.

@@ -3,7 +3,9 @@
 #include "file/filehashthread.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -12,6 +14,16 @@
 
 // Two reads keep a disk busy without one large file holding up every other.
 const int kMostReads = 2;
+
+// From this size on a copy is large: while one is being read, small copies
+// that wait go before the next.
+const qint64 kLargeSize = 64 * 1024 * 1024;
+
+// A file that is gone (size -1) is not: its read fails at once.
+bool isLarge(const FileFingerprint &print)
+{
+    return print.size >= kLargeSize;
+}
 
 } // namespace
 
@@ -52,6 +64,10 @@
         batch->done = nullptr;
         once();
     };
+    // Asking starts reads at once: were the large copies asked for first, two
+    // of them would be under way before a small one even waits.
+    std::stable_partition(questions.begin(), questions.end(),
+                          [](const Question &question) { return !isLarge(question.record.print); });
     for (Question &question : questions) {
         const QString path = question.path;
         ask(
@@ -77,20 +93,49 @@
     // one being read goes there again when the read ends.
     const bool toQueue = !file.thread && file.next.empty();
     file.next.push_back(std::move(asker));
-    if (toQueue)
+    if (toQueue) {
+        // Its size decides when it starts (startReads).
+        file.read.print = FileFingerprint::of(path);
         toStart.push_back(path);
+    }
     startReads();
 }
 
 void ContentChecks::startReads()
 {
+    // The threads of the reads under way are children; one whose read has
+    // ended may still be, until it is deleted, but no file names it any more.
+    const auto largeReadRuns = [this] {
+        const QList<FileHashThread *> threads = findChildren<FileHashThread *>();
+        return std::any_of(threads.begin(), threads.end(), [this](const FileHashThread *thread) {
+            const auto it = files.constFind(thread->filePath());
+            return it != files.constEnd() && it->thread == thread && isLarge(it->read.print);
+        });
+    };
+    // The file that has waited longest; but beside a large read, the first
+    // small one goes before another large one. With no small one waiting the
+    // large one starts all the same, and once the large read is over it is
+    // next again: it never waits for more than that.
+    const auto takeNext = [this, &largeReadRuns] {
+        auto next = toStart.begin();
+        if (isLarge(files[*next].read.print) && largeReadRuns()) {
+            const auto firstSmall = std::find_if(toStart.begin(), toStart.end(), [this](const QString &path) {
+                return !isLarge(files[path].read.print);
+            });
+            if (firstSmall != toStart.end())
+                next = firstSmall;
+        }
+        const QString path = *next;
+        toStart.erase(next);
+        return path;
+    };
     while (running < kMostReads && !toStart.empty()) {
-        const QString path = toStart.front();
-        toStart.pop_front();
+        const QString path = takeNext();
         File &file = files[path];
         file.reading = std::move(file.next);
         file.next.clear();
         file.read = Read();
+        // Anew: the print noted while it waited served the order only.
         file.read.print = FileFingerprint::of(path);
         file.read.startedNs = StampStore::nowNs();
         auto *thread = new FileHashThread(path);
@@ -115,10 +160,13 @@
     const std::vector<Asker> askers = std::move(it->reading);
     it->reading.clear();
     it->thread = nullptr;
-    if (it->next.empty())
+    if (it->next.empty()) {
         files.erase(it);
-    else
+    } else {
+        // Asked for again, maybe after a save: its size may be another now.
+        it->read.print = FileFingerprint::of(path);
         toStart.push_back(path);
+    }
     // Its last signal is out: the run is ending.
     thread->wait();
     thread->deleteLater();
